The benchmark's unit tests cover run summaries, pointer bounds and row selection, but some arithmetic that the printed figures depend on has no check. Nothing verifies how many times TimeCalls runs the operation, which indices it passes, or that the warm-up run stays out of the figures. Nothing verifies that the pointer path returns to its start after its full period, or that RowName adds the window size when one is set. Please cover these cases. A mistake in any of them would silently skew or mislabel results, and the tests must not depend on machine speed.

The tests check the benchmark's own arithmetic, and the opening comment names three subjects: run summaries, the scripted pointer path and row selection. Between the raw clock readings and a printed row there are other steps, and they have no check here. These are the timing loop, the way the path closes, and the composition of a row's name. An error in any of them still yields plausible output, so a unit test is the right place to catch it.

TimeCalls is the most important gap. It is a template in suites.h that does one warm-up run, then the requested runs, each made of kBatchesPerRun batches, and it takes the median batch as the run's figure. If the warm-up leaked into the summary, or a batch made one call too few while still dividing by calls, each row would be slightly wrong and nothing would fail.

The call count and the indices can be checked exactly, without looking at time at all. An operation that counts its own calls should see (runs + 1) * kBatchesPerRun * calls of them, and its argument should always equal the count so far modulo calls. With 3 runs of 4 calls and 9 batches per run, that is 4 * 9 * 4 = 144 calls, with the index cycling through 0, 1, 2, 3. Today no test notices if that becomes 108 because the warm-up is dropped; with the new check, the expected 144 fails against 108.

I include zero runs among those cases. The warm-up still happens then, so 5 calls per batch give 45 calls in total, while the summary is the empty one with runs equal to 0. For every case I also require min <= median <= max and a min that is not negative. These follow from the summary's definition and from a steady clock, so they hold on any machine.

Showing that the warm-up is left out needs real time, and that is where a careless test becomes flaky. A slow warm-up followed by a check that the maximum stays small would depend on the scheduler. I turn it around: the warm-up returns at once, and each counted call spins for at least 200 microseconds on the same clock that TimeCalls uses. With one call per batch, every counted batch lasts at least 200 microseconds, so min must be at least 200.0 however busy the machine is. If the warm-up were counted, its nearly empty batches would normally pull min far below that.

I prefer the spin to a sleep because a sleep may be measured by a different timer from the steady clock, and its accuracy varies between platforms. Spinning until MicrosSince reaches the limit gives a lower bound by construction: the batch starts no later than the spin and ends no earlier. Two runs of nine batches need only 18 spins, so the test asks for about 3.6 milliseconds of busy time.

The pointer path has a different gap. The bounds test walks 97 * 61 frames and calls that a full period, but it only checks limits and edges, so it would pass just as well if the path did not close there. I want x to repeat after 97 frames, y after 61, and both after 5917. I also want neither shorter period to bring the whole point back to the start, because the two sweeps are meant to stay out of step.

Exact equality is the wrong comparison for that closure. In the area from 10 to 789, frame 0 puts x at the exact midpoint: 0.5 * 779 is 389.5, which rounds to 390 and gives x = 400. At frame 5917 the sine argument is a large multiple of a rounded two pi, so the sine may come out very slightly below zero and the result may round to 399. A tolerance of one pixel absorbs this rounding and still catches a wrong period.

The shorter periods are clearly distinguishable from the start. Frame 0 is at about (400, 486). After 61 frames y has come round, but x is near 117; after 97 frames x has come round, but y is near 23. Requiring a difference of more than one pixel is therefore safe. Since the numbers 97 and 61 now serve two tests, I give them names and let the existing walk use their product, which leaves its bound at 5917.

Row names need only a small test. RowName joins the subject and the measured part with a slash, and a set window goes after the subject with an at sign. For shadow and draw that gives shadow/draw by default and shadow@1280x1024/draw with the window set. I also pass the composed name to Wanted with the size as the filter text: the row is kept while the window is set and rejected once it is cleared.

I leave TimeRow out, because it prints through Report, whose Row implementation probably lives in a source file that this test may not link; that would have to be checked first. TimeCalls needs only Summarize, which is already used here. The existing min and max calls and the new absolute differences also deserve direct includes of algorithm and cstdlib, and the opening comment has to name the added subjects so that it stays true.

@@ -1,7 +1,10 @@
-// The benchmark's own arithmetic: run summaries, the scripted pointer path, row selection.
+// The benchmark's own arithmetic: run summaries, timed calls, the scripted pointer path, row names
+// and row selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "pointer_path.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using pvbench::Summarize;
+
+// Frames after which the pointer's x, its y, and the two together come round again.
+constexpr int kXPeriod = 97, kYPeriod = 61;
+constexpr int kPathPeriod = kXPeriod * kYPeriod;
 
 // Each case is unsorted input. {8, 2, 6, 4} sorts to {2, 4, 6, 8}, so the median is (4 + 6) / 2 =
 // 5. {3, 3, 100, 3, 1} sorts to {1, 3, 3, 3, 100}, so the median is 3 and the outlier shows only
@@ -45,6 +52,42 @@
   EXPECT_EQ(s.max, 0.0);
 }
 
+// One warm-up run comes before the counted ones, even when no runs are asked for, and each batch
+// passes the indices 0 to calls - 1 in order. {3, 4} makes (3 + 1) * 9 * 4 = 144 calls.
+TEST(BenchTiming, CallsEveryIndexOfEveryBatchInOrder) {
+  struct Case {
+    int runs, calls;
+  };
+  const Case cases[] = {{1, 1}, {3, 4}, {7, 10}, {0, 5}};
+  for (const Case &c : cases) {
+    int made = 0, outOfOrder = 0;
+    const pvbench::Summary s = pvbench::TimeCalls(c.runs, c.calls, [&](int i) {
+      outOfOrder += i != made % c.calls;
+      ++made;
+    });
+    EXPECT_EQ(made, (c.runs + 1) * pvbench::kBatchesPerRun * c.calls) << c.runs << " runs";
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(s.runs, c.runs);
+    EXPECT_GE(s.min, 0.0);
+    EXPECT_LE(s.min, s.median);
+    EXPECT_LE(s.median, s.max);
+  }
+}
+
+// Only the warm-up is quick here. Every counted batch takes at least 200 us on the same clock, so
+// a smaller min means that the warm-up was counted. A slow machine cannot fail this.
+TEST(BenchTiming, LeavesTheWarmUpOutOfTheFigures) {
+  int made = 0;
+  const pvbench::Summary s = pvbench::TimeCalls(2, 1, [&](int) {
+    if (made++ < pvbench::kBatchesPerRun) return;
+    const pvbench::Clock::time_point start = pvbench::Clock::now();
+    while (pvbench::MicrosSince(start) < 200.0) {
+    }
+  });
+  EXPECT_EQ(s.runs, 2);
+  EXPECT_GE(s.min, 200.0);
+}
+
 // Each area is walked over one full period of 97 * 61 = 5917 frames, including a 2 x 2 area. Every
 // point must lie within the inclusive bounds, and the extremes must come within two pixels of all
 // four edges.
@@ -54,7 +97,7 @@
     // Each running extreme starts at the opposite edge, so the first point inside the area
     // replaces it.
     int32_t minX = a.right, maxX = a.left, minY = a.bottom, maxY = a.top;
-    for (int f = 0; f < 97 * 61; ++f) {
+    for (int f = 0; f < kPathPeriod; ++f) {
       const pvbench::PathPoint p = pvbench::PointerAt(a, f);
       ASSERT_GE(p.x, a.left) << f;
       ASSERT_LE(p.x, a.right) << f;
@@ -69,6 +112,23 @@
     EXPECT_LE(minY - a.top, 2);
     EXPECT_LE(a.bottom - maxY, 2);
   }
+}
+
+// Each coordinate repeats after its own period and the point after both. One pixel is allowed
+// because a value halfway between two pixels may round either way a period later.
+TEST(BenchPointerPath, ClosesAfterBothSweepsComeRound) {
+  const pvbench::Area a{10, 10, 789, 589};
+  for (int f = 0; f < kPathPeriod; ++f) {
+    const pvbench::PathPoint p = pvbench::PointerAt(a, f), q = pvbench::PointerAt(a, f + kPathPeriod);
+    EXPECT_LE(std::abs(pvbench::PointerAt(a, f + kXPeriod).x - p.x), 1) << f;
+    EXPECT_LE(std::abs(pvbench::PointerAt(a, f + kYPeriod).y - p.y), 1) << f;
+    EXPECT_LE(std::abs(q.x - p.x), 1) << f;
+    EXPECT_LE(std::abs(q.y - p.y), 1) << f;
+  }
+  // When one sweep is back at its start, the other is still elsewhere.
+  const pvbench::PathPoint start = pvbench::PointerAt(a, 0);
+  EXPECT_GT(std::abs(pvbench::PointerAt(a, kYPeriod).x - start.x), 1);
+  EXPECT_GT(std::abs(pvbench::PointerAt(a, kXPeriod).y - start.y), 1);
 }
 
 // Over 200 frames, each frame must differ from the next, and asking for the same frame twice must
@@ -97,4 +157,16 @@
   EXPECT_FALSE(o.Wanted("oct"));
 }
 
+// A set window puts its size after the subject, where the only text can select it.
+TEST(BenchOptions, RowNamesCarryTheWindowSize) {
+  pvbench::Options o;
+  EXPECT_EQ(o.RowName("shadow", "draw"), "shadow/draw");
+  o.window = "1280x1024";
+  EXPECT_EQ(o.RowName("shadow", "draw"), "shadow@1280x1024/draw");
+  o.only = "@1280x1024";
+  EXPECT_TRUE(o.Wanted(o.RowName("shadow", "draw")));
+  o.window.clear();
+  EXPECT_FALSE(o.Wanted(o.RowName("shadow", "draw")));
+}
+
 }  // namespace
